The facts about each enemy are scattered through the frame rules. The score for a squashed enemy sits in one switch over bare type numbers. The creation call and picture sit in a second switch over the spawn step, and the length of the spawn cycle is a literal 5 elsewhere. Retuning the enemies means finding all three and keeping them in agreement by hand. Please describe each enemy kind once, and write the spawn order out as a readable sequence that alone determines the cycle's length. Scores, spawn order, timing and drawing must stay exactly as they are.

What the frame rules know about enemies is currently held in three places. PointsFor maps the numbers 0, 1 and 2 to 10, 50 and 25 points. RunSpawnStep switches on bugC and decides which of CreateA, CreateB and CreateC run and with which picture. Spawn then advances bugC and wraps it with a comparison against 5.

None of this computes a wrong result, so the problem is one of maintenance. The number 5 in Spawn is really the last index of a sequence that exists only as case labels in RunSpawnStep. If someone adds a seventh step to the switch and forgets the comparison, the new step never runs, and nothing in the compiler or the code points at the mistake.

The switch is also hard to read as a schedule. Steps 0 and 3 share one branch, steps 1, 2 and 4 share another, and step 5 is whatever reaches the default. To learn the order, a reader has to unfold the labels mentally or trust the comment above them, which repeats the order in prose. That comment is a second copy of the schedule and can drift away from the code.

PointsFor has a smaller version of the same weakness. Its labels are bare numbers, so a reader has to look up in Bug.h that 0 is a crawler, 1 a chaser and 2 a patroller. Nothing in the function connects the 25 points for type 2 with the enemy that the spawn switch creates through CreateC.

I therefore want one record per enemy kind, holding its type value, its points, its creation function and its picture. The three records are kCrawler, kChaser and kPatroller, after the words Bug.h already uses. The schedule becomes an array of steps that refer to those records, so it can be read from top to bottom in the order it runs.

The alternative closest to the present code is to keep both switches and only replace the numbers with named constants. That would make the labels readable, but the score and the creation call would still live apart, and the cycle length would still be a separate fact. A table removes the duplication itself, and the length then follows from the array through sizeof.

I also considered indexing an array of kinds directly by Bug::type. It would be shorter, but it makes the order of the rows significant and needs a range check for the player, whose type is -1. A small loop that compares the type field has neither issue, and with three kinds its cost on a squash is negligible. The lookup returns null when no kind matches, and Squash adds points only when it gets a record. That keeps the present default of PointsFor, where a squashed player scores nothing.

The pictures need some care. RunSpawnStep reads BitBug00, BitBug01 and BitBug02 at the moment of each spawn, and those globals are filled when GameStart loads the game's files. A table that copied their values would be initialised before that and would probably hold null pointers for good. Each record therefore stores the address of the global, and the creation helper dereferences it at every spawn, so a spawn passes the same surface it passes today.

The order within a step matters too. Each spawner fills slot NumBug, so in a step with two enemies the one created first takes the lower slot. Today the paired branch calls CreateA before CreateC. A step therefore has a first and a second member, created in that order, and a null second member means that the step brings a single enemy. An arbitrary-length list per step would be more general, but no step creates more than two enemies, so two members are enough.

As an example, take bugC equal to 4 on a frame where a step is due. The present lines call CreateA with BitBug00, then CreateC with BitBug02, and bugC becomes 5. With the table, entry 4 is a crawler followed by a patroller, which gives the same two calls with the same arguments, and bugC again becomes 5. On the next due frame both forms call CreateB with BitBug01. The present code then raises bugC to 6, finds it greater than 5 and resets it to 0, while the new expression takes 6 modulo 6 and also gets 0.

For scoring, suppose points is 30 and the squashed bug has type 2. PointsFor returns 25 today, so points becomes 55. The lookup finds the patroller record with 25 points and gives 55 as well. If the squashed bug is the player with type -1, PointsFor falls to its default and adds 0. The lookup finds no record, so points stays at 30. In both forms Kill and the sound come after the scoring.

One difference exists only on paper. A bugC outside 0 to 5 currently lands in the default branch and creates an enemy through CreateB, whereas an array index has no such fallback. MainFile.h documents bugC as a step from 0 to 5, and the wrap in Spawn keeps it there, so I accept that range as the contract and do not add a branch for a state that the rules never produce. If the cycle ever changes length, that header remark has to change with it, which the comment beside the table cannot enforce.

The records pair CreateA with type 0, CreateB with type 1 and CreateC with type 2. That pairing is an inference from the names and the picture numbers, and it should be checked against the spawners. Behaviour does not depend on it, because scoring still goes by the type stored in the bug and spawning still goes by the creation function. A wrong pairing would only make a record misleading. The condition that decides when a step is due is left alone, so reduce keeps its effect on the gap, and GameLoop keeps its signature for the program, the benchmark and the tests that call it.

A test for this should run GameLoop through at least one full cycle and check the types that arrive in each slot, starting with bugC at 0: one crawler, a crawler and a patroller twice, one crawler, a crawler and a patroller, and then a chaser. It should also check that bugC returns to 0 after the sixth step. For the scores, squashing one bug of each type should add 10, 50 and 25, and squashing the player should add nothing. All of these expectations hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -4,24 +4,38 @@
  * draws the bugs and boulders, resolves the boulders' hits, spawns and recycles enemies, advances
  * the frame counter and draws the score. Before that, GameLoop sets reduce from the score to
  * shorten the gap between spawns.
+ *
+ * Two tables describe the enemies: kEnemyKinds gives each kind's score and how one is created, and
+ * kSpawnCycle gives the kinds that each spawn step brings.
  */
 #include "actors/Geometry.h"
 #include "engine/GameEngine.h"
 #include "game/MainFile.h"
 #include "game/Platform.h"
 
-static int PointsFor(int type)
-{
-    switch (type) {
-    case 0:
-        return 10;
-    case 1:
-        return 50;
-    case 2:
-        return 25;
-    default:
-        return 0; // the player scores nothing for being squashed
-    }
+// One kind of enemy: what it is worth and how one comes onto the field.
+struct EnemyKind {
+    int type;   // the value that marks the kind in Bug::type
+    int points; // scored for each one squashed
+    void (*create)(SDL_Surface* surface);
+    // The address of the global, not its value: the pictures are loaded after this table is set
+    // up, so each spawn reads the global afresh.
+    SDL_Surface** picture;
+};
+
+static const EnemyKind kCrawler = {0, 10, CreateA, &BitBug00};
+static const EnemyKind kChaser = {1, 50, CreateB, &BitBug01};
+static const EnemyKind kPatroller = {2, 25, CreateC, &BitBug02};
+
+static const EnemyKind* const kEnemyKinds[] = {&kCrawler, &kChaser, &kPatroller};
+
+// The kind with this type, or null for the player, who is no enemy.
+static const EnemyKind* FindKind(int type)
+{
+    for (const EnemyKind* kind : kEnemyKinds)
+        if (kind->type == type)
+            return kind;
+    return nullptr;
 }
 
 static void UpdateBugsInState(GameEngine* engine, int state)
@@ -37,7 +51,9 @@
 
 static void Squash(int slot)
 {
-    points += PointsFor(Bug[slot].type);
+    const EnemyKind* kind = FindKind(Bug[slot].type);
+    if (kind != nullptr) // the player scores nothing for being squashed
+        points += kind->points;
     Bug[slot].Kill();
     Mix_PlayChannelTimed(0, Squish, 0, -1); // without a sound device it refuses a null chunk
 }
@@ -69,25 +85,34 @@
     }
 }
 
-static void RunSpawnStep()
-{
-    // bugC runs from 0 to 5, so each cycle of six spawns gives: one A, A with C twice, one A, A
-    // with C, then a B.
-    switch (bugC) {
-    case 0:
-    case 3:
-        CreateA(BitBug00);
-        break;
-    case 1:
-    case 2:
-    case 4:
-        CreateA(BitBug00);
-        CreateC(BitBug02);
-        break;
-    default:
-        CreateB(BitBug01);
-        break;
-    }
+// The enemies of one spawn step. The first is created first, so it takes the lower slot.
+struct SpawnStep {
+    const EnemyKind* first;
+    const EnemyKind* second; // null when the step brings a single enemy
+};
+
+// The steps in the order they run. bugC is the index of the next one, and after the last step the
+// cycle starts again at the top.
+static const SpawnStep kSpawnCycle[] = {
+    {&kCrawler, nullptr},
+    {&kCrawler, &kPatroller},
+    {&kCrawler, &kPatroller},
+    {&kCrawler, nullptr},
+    {&kCrawler, &kPatroller},
+    {&kChaser, nullptr},
+};
+static const int kSpawnSteps = sizeof(kSpawnCycle) / sizeof(kSpawnCycle[0]);
+
+static void CreateEnemy(const EnemyKind& kind)
+{
+    kind.create(*kind.picture);
+}
+
+static void RunSpawnStep(const SpawnStep& step)
+{
+    CreateEnemy(*step.first);
+    if (step.second != nullptr)
+        CreateEnemy(*step.second);
 }
 
 static void Spawn()
@@ -95,10 +120,8 @@
     // With reduce at 0, a spawn step runs on every kSpawnInterval-th frame; each point of reduce
     // shortens that gap by one frame.
     if (NumBug < maxbugs && fFrame % (kSpawnInterval - reduce) == 0) {
-        RunSpawnStep();
-        bugC += 1;
-        if (bugC > 5)
-            bugC = 0;
+        RunSpawnStep(kSpawnCycle[bugC]);
+        bugC = (bugC + 1) % kSpawnSteps;
     }
 }
 
